When two device plug-ins know the same device type, the one loaded first makes the device. Which one that is depends today on the order in which the file system happens to list the plug-in folder, so the same set of libraries can behave differently on two hosts. Load the libraries of the folder by file name, so the result is reproducible. Let an operator put chosen libraries first through the environment variable VEK_AGENT_PLUGIN_ORDER, a colon-separated list of file names. Names that match no library are ignored, and host plug-in sort keys keep their precedence.

LoadPlugins walks the folder with a directory_iterator, pushes each regular file that passes IsLibraryFile into a vector, and then loads the vector from front to back. Nothing sorts that vector. The C++ standard leaves the iteration order of directory_iterator unspecified, and on Linux it follows whatever the file system returns, which is usually neither alphabetical nor the order in which the files were copied.

That would not matter if the order had no effect later, but it has one. The plug-in lists are sorted by sort key, and elements with equal keys keep the order in which they were added. Every device plug-in carries the same sort key, 2, so for the device list the sort key decides nothing and the list order is simply the load order. CreateDevice then returns the device from the first plug-in that makes one and does not ask the others.

A concrete case is a folder with alpha.so and beta.so, both device plug-ins that make the type "Serial". If the file system lists beta.so first, the vector is beta.so, alpha.so, and beta's plug-in makes every "Serial" device. If the same two files are copied to another host and listed the other way round, alpha's plug-in makes them. Neither the configuration nor the libraries differ, and nothing tells the operator why the devices do.

The first half of the remedy is to sort by file name. File names within one folder are distinct, so the name alone gives a total order, and the enumeration order can no longer leak through. I compare the names as plain std::string, which is a byte comparison and does not depend on the locale. The consequence is that lib10.so sorts before lib2.so. That is acceptable, because the goal is a reproducible order and not a numerically pleasing one.

Sorting alone makes the choice stable, but it leaves the operator only one way to influence it, namely renaming libraries. That is awkward for files that a package installs. The folder itself already comes from an environment variable, VEK_AGENT_PLUGIN_DIR, so a second variable beside it fits how this code is configured. VEK_AGENT_PLUGIN_ORDER holds file names separated by colons, as PATH does. The named libraries load first, in the order given, and the rest follow by file name.

I considered giving the order through a parameter of LoadPlugins or through a text file in the plug-in folder. A parameter would mean changing the declaration and the core, which calls LoadPlugins with the result of GetPluginFolder and its two lists. A text file would bring its own format and its own read errors. The variable needs neither, and the signature of LoadPlugins stays as it is.

The sort needs two keys, so I collect each file as a small TLibraryFile with a Rank, a Name and a Path. Rank is the position of the file name among the ordered names, or the count of those names when the file is not among them. LoadsBefore compares Rank first and Name second. With the variable unset the list is empty, every Rank is 0, and the comparison falls through to the name.

With the two files from before and the variable unset, the new scan always gives alpha.so, beta.so, so alpha's plug-in makes "Serial". With VEK_AGENT_PLUGIN_ORDER set to "beta.so" and a third library gamma.so in the folder, beta.so gets Rank 0 while alpha.so and gamma.so both get Rank 1. The load order is then beta.so, alpha.so, gamma.so, whatever order the file system reports, and beta's plug-in is asked first.

The parsing must tolerate careless values. Empty entries, such as those in "beta.so::alpha.so" or after a trailing colon, are dropped, so they do not shift any position in a way that matters. A name given twice counts at its first position, because std::find stops there. A name that matches no file in the folder has no effect. I report nothing for it, in line with the loader's habit of skipping an unusable library without a message. File names are compared exactly, with case, since "A.so" and "a.so" can be two different files on Linux; only the extension check ignores case.

Host plug-ins need a remark. Their sort keys differ on purpose: the system-variable plug-in has 0 and the file-transfer plug-in has 1. The load order only separates equal keys, so naming the file-transfer library first does not move it ahead of the system-variable plug-in. I want that precedence to hold, and I put a comment next to the Add calls so that nobody expects the variable to override it.

GetPluginFolder currently treats an empty VEK_AGENT_PLUGIN_DIR like an unset one. The new variable should follow the same rule, so I move the test into a helper, ReadSetting, which returns null for both cases. GetPluginFolder then returns the folder when ReadSetting answers one, and otherwise goes on to its program-folder fallback. Its result is the same for an unset, an empty and a filled value.

The folder walk moves out of LoadPlugins into FindLibraries, because gathering and ordering the files is now more than a few lines. A folder that cannot be opened gives an empty vector, so LoadPlugins adds no plug-ins, just as it does today with its early return. The is_regular_file check keeps its own error_code. The range-for over the iterator also stays, so an error while advancing it behaves as it does now. The loop iterates over the returned vector, which owns its names and paths, so it does not matter that the temporary list of ordered names is gone by then.

What changes for a running agent is the order among plug-ins with equal sort keys, and with it possibly which plug-in makes a device on a host where two overlap. That change is the purpose of the work. DescribeDevice walks the same list, so it asks the plug-ins in the same order as CreateDevice. I say so in a comment there, because a read-back that used another order would be confusing. Agents without overlapping plug-ins should see no difference in which plug-in makes a device.

A test should put two device libraries with equal keys into a folder and check that the list holds them by file name, then set VEK_AGENT_PLUGIN_ORDER to the second name and check that it comes first. Further cases are an empty value, a value with empty entries and an unknown name, and the two host plug-ins named in reverse, which must still come out as 0 before 1. Each test has to unset the variable afterwards, since the environment is shared by the whole process. Tests that only count plug-ins or scan a missing folder should not be affected.

@@ -4,6 +4,8 @@
  * that second reference in the object's module word. UnloadPlugin later releases the object
  * through that same library and drops the reference. The host and device lists unload each of
  * their plug-ins in Clear, and the device list asks its plug-ins in list order.
+ * The load order does not depend on the file system: the libraries that VEK_AGENT_PLUGIN_ORDER
+ * names come first, in the order given there, and the others follow by file name.
  */
 #include "core/PluginLoading.h"
 
@@ -13,13 +15,29 @@
 #include "platform/TerminalRoot.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace VekAgent {
 
 namespace {
+
+constexpr const char* kPluginFolderVariable = "VEK_AGENT_PLUGIN_DIR";
+// File names of libraries to load before the others, separated as in PATH.
+constexpr const char* kPluginOrderVariable = "VEK_AGENT_PLUGIN_ORDER";
+constexpr char kPluginOrderSeparator = ':';
+
+// The value of an environment variable; null when it is unset or empty.
+const char* ReadSetting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
 
 // The module word of a handle holds the library reference the plug-in keeps.
 Platform::Library*& ModuleWord(void* handle)
@@ -40,13 +58,62 @@
     return Platform::Utf8ToWide(file.string());
 }
 
+struct TLibraryFile {
+    size_t Rank; // position among the ordered names, or their count when not among them
+    std::string Name;
+    std::filesystem::path Path;
+};
+
+bool LoadsBefore(const TLibraryFile& a, const TLibraryFile& b)
+{
+    // File names in one folder differ, so this leaves no two files in an open order.
+    return a.Rank != b.Rank ? a.Rank < b.Rank : a.Name < b.Name;
+}
+
+// The names in the order variable, without empty entries.
+std::vector<std::string> ReadPluginOrder()
+{
+    std::vector<std::string> names;
+    const char* value = ReadSetting(kPluginOrderVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(kPluginOrderSeparator);
+        const std::string_view name = rest.substr(0, end);
+        if (!name.empty())
+            names.emplace_back(name);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return names;
+}
+
+// The libraries of a folder in load order; none when the folder cannot be opened.
+std::vector<TLibraryFile> FindLibraries(
+    const std::filesystem::path& folder, const std::vector<std::string>& order)
+{
+    std::vector<TLibraryFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error)
+        return files;
+    for (const auto& entry : entries) {
+        std::error_code kindError;
+        if (!entry.is_regular_file(kindError) || !IsLibraryFile(entry.path()))
+            continue;
+        std::string name = entry.path().filename().string();
+        const auto place = std::find(order.begin(), order.end(), name);
+        const auto rank = static_cast<size_t>(place - order.begin());
+        files.push_back({ rank, std::move(name), entry.path() });
+    }
+    std::sort(files.begin(), files.end(), LoadsBefore);
+    return files;
+}
+
 } // namespace
 
 std::filesystem::path GetPluginFolder()
 {
     // An empty value falls back to the program folder, as an unset one does.
-    const char* folder = std::getenv("VEK_AGENT_PLUGIN_DIR");
-    if (folder && *folder)
+    if (const char* folder = ReadSetting(kPluginFolderVariable))
         return folder;
     return Platform::GetProgramFolder();
 }
@@ -86,23 +153,15 @@
 void LoadPlugins(
     const std::filesystem::path& folder, THostPlugins& hostPlugins, TDevicePlugins& devicePlugins)
 {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error)
-        return;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : entries) {
-        std::error_code kindError;
-        if (entry.is_regular_file(kindError) && IsLibraryFile(entry.path()))
-            files.push_back(entry.path());
-    }
-    for (const auto& file : files) {
+    for (const TLibraryFile& found : FindLibraries(folder, ReadPluginOrder())) {
+        const std::filesystem::path& file = found.Path;
         // Held during both questions, so the library is loaded once per scan.
         auto scanned = Platform::Library::Load(ToLoadName(file));
         if (!scanned)
             continue;
         // A library yields at most one plug-in: the device class is tried only when the host class
-        // answers null.
+        // answers null. Add keeps plug-ins with equal sort keys in the order of this loop; a
+        // smaller sort key still goes first, wherever its library stands in the load order.
         if (void* handle = InstantiatePlugin(file, kHostPluginClass))
             hostPlugins.Add(THostPlugin::FromHandle(handle), false);
         else if (void* device = InstantiatePlugin(file, kDevicePluginClass))
@@ -128,6 +187,8 @@
     std::wstring_view name, std::wstring_view type, std::wstring_view settings)
 {
     // The first plug-in in list order that makes the device wins; the ones after it are not asked.
+    // Device plug-ins share one sort key, so their list order is the load order, and
+    // VEK_AGENT_PLUGIN_ORDER can settle which of two that know a type makes the device.
     for (TNode* node = GetHead(); node; node = node->GetNext())
         if (TDevice* device = node->GetItem()->CreateDevice(name, type, settings))
             return device;
@@ -136,6 +197,7 @@
 
 bool TDevicePlugins::DescribeDevice(const TDevice* device, std::wstring* type, std::wstring* settings)
 {
+    // Asked in the same order as in CreateDevice; the first plug-in that knows the device answers.
     for (TNode* node = GetHead(); node; node = node->GetNext())
         if (node->GetItem()->DescribeDevice(device, type, settings))
             return true;
